The archive limit of 4 GiB is checked one piece at a time, as bytes go out. An entry whose data does not fit is therefore refused after its local header is already part of the archive, and an archive with no room left for its central directory fails only in Close, when all the entries have been written. Add should refuse such an entry before any of its bytes go out, counting the directory and end record too, with the same message as today, and leave the archive fit to be closed. Archives that fit today should come out byte for byte the same.

The size limit sits in Put, which compares written_ plus the piece at hand with 0xFFFFFFFF and throws "it would be larger than 4 GiB" when the sum is greater. That protects the 32-bit offsets, but Put knows nothing about what the piece belongs to or what still has to follow it. Both problems come from this.

The first problem is in Add. It puts the local header and then the data as two separate pieces, so the header can pass the check and the data can fail it. The entry is not recorded, because that happens after both calls, but its header has already been counted and handed on. If the caller catches the error and closes the archive, the output holds a local header that announces data which never comes.

The second problem is in Close. Directory records and the end record go through the same Put, so an archive whose entries end just below the limit is accepted by every Add and then refused while its directory is being written. By that time closed_ is already true, and the output is an archive without a usable directory. Since the class streams its output and never seeks, nothing can be taken back, and the caller learns about the limit after all the work is done.

A concrete case for the first problem: say written_ is 4,294,967,000 and the next entry is stored, with a 10-byte name and 1,000 bytes of data. The header takes 30 bytes plus the name, so 40, and brings the count to 4,294,967,040, which passes. The data would bring it to 4,294,968,040, which is above 4,294,967,295, so the second Put throws with the header left behind. With the check made in Add before the first Put, the same entry gives the same message, and written_ stays at 4,294,967,000.

For the second problem, take an empty archive and one stored entry with a 10-byte name and 4,294,967,200 bytes. Header and data end at 4,294,967,240, so Add succeeds today. Its directory record takes 46 bytes plus the name, 56 in all, and the sum of 4,294,967,296 is one byte too many, so Close throws. Counting the record and the 22-byte end record in advance gives 4,294,967,318, and Add refuses the entry. With that name, the largest stored entry that fits is 4,294,967,177 bytes, exactly as today, because the final total must still be at most 0xFFFFFFFF.

So the check belongs in Add, at the point where the packed size is known and nothing has been put. That is right after e.compressed is set: the local header can be built there, and written_ plus the header and data sizes gives the position where the directory would start if this were the last entry. Checking earlier, against the unpacked size, would be wrong for deflated entries, since a large text may pack to a fraction of its size. The price is that an oversized entry is compressed before it is refused, which it already is today.

I could keep the check in Put as a second line of defence, but it could no longer fire. Each accepted entry leaves room for its own directory record, the earlier ones and the end record, and Close writes exactly those. A check that cannot fail would suggest that Close still has a size error of its own, so I take it out and have the comment say where the guarantee comes from.

A sink that throws in the middle of an entry does not upset the sum. Whatever Put had counted by then stays in written_, the entry is not recorded, and the room kept for its directory record simply goes unused. A later Add starts from written_ as it stands, so the arithmetic remains on the safe side.

The directory size has to be worked out from entries_. A running total would be the obvious choice, but it needs a new member in the class declaration, and I want to leave that alone. Summing the names on every Add grows with the square of the entry count, which is harmless for a normal book but wasteful close to 65,535 entries.

A cheap upper bound avoids most of that work. Every recorded entry has a local header of 30 bytes plus its name inside the bytes already counted, and its directory record is just 16 bytes longer. The directory therefore takes at most the end of the data plus 16 bytes per entry. If twice the end of the data, those 16 bytes each and the end record fit, the entry is accepted without a loop. An archive with one entry ending at 1,000,000 bytes gives 2,000,038, far below the limit. The exact sum is needed only from roughly 2 GiB upwards, and it alone decides a refusal, so the bound can never turn away an entry that fits.

These sums depend on record lengths that the present code leaves implicit in long runs of Le16 and Le32 calls. I therefore give the 30, 46 and 22 names, and let one function each build the local header, the directory record and the end record. The ten fields from the version needed to the extra field length are the same in both per-entry records, in the same order, so they move to a shared function. That keeps the two layouts from drifting apart and makes the lengths easy to check by eye.

Entry is a private type of ZipWriter, so a free function in the unnamed namespace cannot name it. Template functions that deduce it can still take it, because the access rule applies to the name and not to the type. The alternative would be to pass eight values separately, which is worse to read and easy to get in the wrong order.

The field values and their order stay as they are, including the UTF-8 flag 0x0800 for names that are not ASCII and the zeros for comment, disk and attributes. The EPUB writer adds a stored mimetype entry first, and its bytes do not change. The separate refusal of too many entries, overlong names and oversized input also keeps its conditions and text; its 0xFFFFFFFF now comes from the same constant as the archive limit.

A test should pin down that ordinary archives keep their exact bytes, both stored and deflated, with an ASCII and a non-ASCII name, since the record building moves. The limit itself is awkward to test: Add reads all of its input for the CRC, so reaching it takes gigabytes of data, though a sink that merely counts would avoid storing the output. Such a test could add large stored entries up to the edge, expect the next one to throw ExportError with no further bytes at the sink, and then expect Close to succeed. That probably belongs among slow tests.

@@ -1,7 +1,8 @@
 /*
  * Writes ZIP records in order to a caller's sink. Add works out an entry's CRC, packed data and
- * sizes first, so that the local header can carry them, then puts header and data and remembers
- * the entry. Close repeats the remembered entries as the central directory and adds the end
+ * sizes first, so that the local header can carry them, and refuses the entry if the finished
+ * archive could not hold it. Then it puts header and data and remembers the entry. Close repeats
+ * the remembered entries as the central directory, for which Add has kept room, and adds the end
  * record. Put counts the bytes in written_, from which the offsets come, and gathers small pieces
  * in buffer_, so the output is complete only once Close has flushed it.
  */
@@ -19,6 +20,12 @@
 constexpr const char* kCannotMake = "cannot make the EPUB archive: ";
 constexpr size_t kFlushSize = 64 * 1024;
 constexpr int kDeflateLevel = 6;
+// Offsets and sizes are 32-bit fields, so no archive may be larger than this.
+constexpr uint64_t kMaxArchiveSize = 0xFFFFFFFFu;
+// Bytes of each record; the first two are followed by the entry's name, which is not counted here.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kDirectoryRecordSize = 46;
+constexpr size_t kEndRecordSize = 22;
 
 // ZIP stores numbers low byte first: 0x0800 goes out as 00 08.
 void Le16(std::string& s, uint32_t v) {
@@ -36,6 +43,34 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// The fields that a local header and a directory record have in common, from the version needed to
+// the length of the extra field. Entry is ZipWriter's own; being private there, it can only be
+// deduced here, not named.
+template <typename Entry>
+void SharedFields(std::string& s, const Entry& e) {
+  Le16(s, 20);                            // version needed: 2.0
+  Le16(s, IsAscii(e.name) ? 0 : 0x0800);  // bit 11: the name is UTF-8
+  Le16(s, e.method);
+  Le16(s, e.time);
+  Le16(s, e.date);
+  Le32(s, e.crc);
+  Le32(s, e.compressed);
+  Le32(s, e.size);
+  Le16(s, static_cast<uint32_t>(e.name.size()));
+  Le16(s, 0);  // no extra field
+}
+
+// What goes in front of an entry's data: kLocalHeaderSize bytes and the name.
+template <typename Entry>
+std::string LocalHeader(const Entry& e) {
+  std::string s;
+  s.reserve(kLocalHeaderSize + e.name.size());
+  Le32(s, 0x04034b50);
+  SharedFields(s, e);
+  s += e.name;
+  return s;
 }
 
 // Raw deflate of bytes at kDeflateLevel.
@@ -74,6 +109,51 @@
   return out;
 }
 
+// An entry's part of the central directory: kDirectoryRecordSize bytes and the name.
+template <typename Entry>
+std::string DirectoryRecord(const Entry& e) {
+  std::string s;
+  s.reserve(kDirectoryRecordSize + e.name.size());
+  Le32(s, 0x02014b50);
+  Le16(s, 20);  // made by: MS-DOS attributes, version 2.0
+  SharedFields(s, e);
+  Le16(s, 0);  // comment
+  Le16(s, 0);  // disk
+  Le16(s, 0);  // internal attributes
+  Le32(s, 0);  // external attributes
+  Le32(s, e.offset);
+  s += e.name;
+  return s;
+}
+
+// The last kEndRecordSize bytes: count entries, in a directory of size bytes beginning at start.
+std::string EndRecord(uint32_t count, uint32_t size, uint32_t start) {
+  std::string s;
+  s.reserve(kEndRecordSize);
+  Le32(s, 0x06054b50);
+  Le16(s, 0);  // this disk
+  Le16(s, 0);  // disk of the directory
+  Le16(s, count);
+  Le16(s, count);
+  Le32(s, size);
+  Le32(s, start);
+  Le16(s, 0);  // comment
+  return s;
+}
+
+// Whether the archive can still be closed within kMaxArchiveSize when one more entry, with a name
+// of name_size bytes, follows entries and its data ends at data_end.
+template <typename Entry>
+bool FitsWhenClosed(uint64_t data_end, const std::vector<Entry>& entries, size_t name_size) {
+  // data_end counts a local header for every entry, and a directory record is longer than that by
+  // a fixed amount, so this is the most the directory can take. It spares small archives the sum.
+  const uint64_t most = data_end + (entries.size() + 1) * (kDirectoryRecordSize - kLocalHeaderSize);
+  if (data_end + most + kEndRecordSize <= kMaxArchiveSize) return true;
+  uint64_t directory = kDirectoryRecordSize + name_size;
+  for (const Entry& e : entries) directory += kDirectoryRecordSize + e.name.size();
+  return data_end + directory + kEndRecordSize <= kMaxArchiveSize;
+}
+
 // The MS-DOS time and date ZIP keeps (local time, two-second steps, from 1980).
 void DosTime(std::time_t t, uint16_t& time, uint16_t& date) {
   std::tm tm{};
@@ -94,10 +174,8 @@
 ZipWriter::ZipWriter(std::function<void(const char*, size_t)> out) : out_(std::move(out)) { buffer_.reserve(kFlushSize); }
 
 void ZipWriter::Put(std::string_view bytes) {
-  // Checked before counting, so written_ always fits the 32-bit offsets it is cast to.
-  if (written_ + bytes.size() > 0xFFFFFFFFu) {
-    throw ExportError(std::string(kCannotMake) + "it would be larger than 4 GiB");
-  }
+  // No check here: Add takes an entry only if the whole archive, directory included, fits the
+  // 32-bit offsets that written_ is cast to.
   written_ += bytes.size();
   // A piece that would fill the buffer goes out directly, after what was waiting, which keeps the
   // order: with 60,000 bytes waiting, 10,000 more cause two calls of out_.
@@ -116,7 +194,7 @@
 
 void ZipWriter::Add(const std::string& name, std::string_view bytes, bool deflate, std::time_t mtime) {
   if (closed_) throw ExportError(std::string(kCannotMake) + "the archive is closed");
-  if (entries_.size() >= 0xFFFF || name.size() > 0xFFFF || bytes.size() > 0xFFFFFFFFu) {
+  if (entries_.size() >= 0xFFFF || name.size() > 0xFFFF || bytes.size() > kMaxArchiveSize) {
     throw ExportError(std::string(kCannotMake) + "too many or too large entries");
   }
   Entry e;
@@ -135,19 +213,12 @@
   }
   const std::string_view data = deflate ? std::string_view(packed) : bytes;
   e.compressed = static_cast<uint32_t>(data.size());
-  std::string header;
-  Le32(header, 0x04034b50);
-  Le16(header, 20);                            // version needed: 2.0
-  Le16(header, IsAscii(name) ? 0 : 0x0800);  // bit 11: the name is UTF-8
-  Le16(header, e.method);
-  Le16(header, e.time);
-  Le16(header, e.date);
-  Le32(header, e.crc);
-  Le32(header, e.compressed);
-  Le32(header, e.size);
-  Le16(header, static_cast<uint32_t>(name.size()));
-  Le16(header, 0);  // no extra field
-  header += name;
+  const std::string header = LocalHeader(e);
+  // Asked before the first Put, so a refused entry leaves nothing in the archive, which can still
+  // be closed.
+  if (!FitsWhenClosed(written_ + header.size() + data.size(), entries_, name.size())) {
+    throw ExportError(std::string(kCannotMake) + "it would be larger than 4 GiB");
+  }
   Put(header);
   Put(data);
   // Recorded only after both parts were put, so an entry whose writing threw is not listed in the
@@ -161,39 +232,9 @@
   // second directory.
   closed_ = true;
   const uint32_t start = static_cast<uint32_t>(written_);
-  for (const Entry& e : entries_) {
-    std::string c;
-    Le32(c, 0x02014b50);
-    Le16(c, 20);  // made by: MS-DOS attributes, version 2.0
-    Le16(c, 20);
-    Le16(c, IsAscii(e.name) ? 0 : 0x0800);
-    Le16(c, e.method);
-    Le16(c, e.time);
-    Le16(c, e.date);
-    Le32(c, e.crc);
-    Le32(c, e.compressed);
-    Le32(c, e.size);
-    Le16(c, static_cast<uint32_t>(e.name.size()));
-    Le16(c, 0);  // extra
-    Le16(c, 0);  // comment
-    Le16(c, 0);  // disk
-    Le16(c, 0);  // internal attributes
-    Le32(c, 0);  // external attributes
-    Le32(c, e.offset);
-    c += e.name;
-    Put(c);
-  }
+  for (const Entry& e : entries_) Put(DirectoryRecord(e));
   const uint32_t size = static_cast<uint32_t>(written_) - start;
-  std::string end;
-  Le32(end, 0x06054b50);
-  Le16(end, 0);
-  Le16(end, 0);
-  Le16(end, static_cast<uint32_t>(entries_.size()));
-  Le16(end, static_cast<uint32_t>(entries_.size()));
-  Le32(end, size);
-  Le32(end, start);
-  Le16(end, 0);
-  Put(end);
+  Put(EndRecord(static_cast<uint32_t>(entries_.size()), size, start));
   Flush();
 }
 
